The value stack tests judge every typed pop with nothing beneath the popped entry. A pop or push that always used the bottom entry, or a pop that disturbed its neighbours, would therefore go unnoticed. Please run the integer, float, string and object attribute pops over other entries as well, up to the last entry there is room for. After each pop, check that the entries beneath are intact. The empty-stack test should not start from zeroed memory, and the overflow test should read its entries back. Scripts nearly always pop from a deeper stack, so this matters.

The typed pop tests all start from a fresh machine, push one entry and pop it again. The value pop test even states this in its check that `ScriptMachine.valueDepth` is 0 after each case. So the entry under test is always the first one on the stack, at index 0. The conversions are well covered, but the position of the entry is not covered at all.

That leaves a whole class of faults unseen. If `PopScriptFloat` read `values[0]` and `valueTypes[0]` instead of the entry at the top, every check in its test would still hold, because the top and the bottom are the same entry. The same goes for a pop that takes the value from the right place but the type from the wrong one. It also goes for a pop that overwrites the entry beneath, since no such entry exists.

Handlers pop their arguments last one first, so any operator with two arguments pops its last one with the first still beneath it on the stack. A script in a procedure usually has more entries underneath. The bottom of the stack is the least typical place for a pop, yet it is the only place these tests look at.

I want the same cases to run at several depths, not a few extra cases at one deeper position. A googletest value parameter fits that well. A fixture `ScriptPops` derives from `ScriptValues`, takes the number of entries beneath as its parameter and pushes them in `SetUp`. The test bodies keep their tables and their loops, and a failure names the depth through the test's parameter index.

The alternative is a loop over depths inside each test. It would wrap every case loop in another one, and it would need the stack set up again for each round, with the depth added to every message. The parameter gives each depth a fresh machine from the base `SetUp`, so a fault at one depth cannot disturb the next. The price is that the four typed pop tests get new full names, which matters only to someone who filters by the old ones.

I choose four depths. Zero keeps exactly what is tested today. One is the smallest stack on which top and bottom differ. `SCRIPT_VALUE_STACK_SIZE - 1` is 63, the most a run may hold after an operation, because the interpreter ends the run at 64 or more. `SCRIPT_VALUE_STACK_ROOM - 1` is 79, so the tested entry takes the last place of the arrays, where a wrong bound would show.

The entries beneath need values that cannot be mistaken for a case. I give them the object type and the value `0xA5000000` plus their index, so each one tells its own place. `SetUp` keeps the same pairs in `beneath_` and asserts that `Stack()` equals them before the body runs. A broken push then fails there and is not blamed on a conversion. Comparing `Stack()` with `beneath_` after each pop checks the types, the values, their order and the depth in one step.

Take the integer -3 popped with request 4 over one other entry. Today there is no other entry, so a float pop that reads index 0 gives -3.0 and passes. With one entry beneath, the correct pop still gives -3.0 and leaves the pair of type 1 and `0xA5000000`. The faulty pop would find that object entry, report `SCRIPT_TYPE_MISMATCH` and hand back its bits as a float, which is -2 to the power of -53. Both the value check and the status check then fail.

The float test is written as a straight sequence, with the mismatch last because the status would otherwise spoil the checks before it. Adding a stack check after each of its four pops would repeat the same line four times. I turn it into a table like its neighbours and set `SCRIPT_RUNNING` before each row. That also judges the status of each conversion by itself, where today one check covers the first three together. The four inputs and their expected results stay as they are, including 2.0 beside the mismatch.

The stack comparison also applies to refused pops. The value pop test already says that a mismatch consumes the entry. The string and float tests do not check the depth today. The declarations describe both as pops whose mismatch only affects the status and the result, so the refused entry is gone there too. An operator that leaves a refused argument behind would hand it to whatever pops next, so the balance is worth pinning down for all of them.

The empty-stack test has a related weakness. Its name says that the pop reads nothing, but the fixture clears the whole machine with `memset`, so a pop that did read near the bottom would find 0 and satisfy `EXPECT_EQ(PopScriptValue(0), 0u)`. I fill all 80 places with type 1 and `0xFFFFFFFF` and pop them all again first. The memory around the bottom then probably holds nonzero remains, since a pop has no reason to clear what it leaves. A result of 0 then means that the underflow path supplied it. Two checks confirm that the depth is back at 0 and the status still `SCRIPT_RUNNING` before the pop that matters.

The overflow test counts entries but never looks at them. It pushes 0 to 79, sees the push of 99 refused and checks that the depth is 80. If every push wrote to the same place, or if the refused push replaced the top entry, the test would still pass. Reading the entries back closes that: the first pop must give 79 with the depth at 79, and the last must give 0 with the depth at 0. With a replaced top entry, the first pop would give 99 instead. I set the status to `SCRIPT_RUNNING` before these pops, so the check after the loop judges the pops and not the refusal.

These two tests stay on the `ScriptValues` fixture, because they are about the ends of the stack and gain nothing from a depth parameter. googletest does not allow a `TEST_F` to call `GetParam()`, as the new `SetUp` does, which is another reason for a derived class. `Convert` stays in the base and works unchanged, since it only sets the status, pushes and pops.

Nothing outside the tests has to change. `Stack()` comes from the shared fixture, and the depths follow the machine's own constants, so a larger stack moves them along. `std::pair` and `std::vector` are now named here directly, so I include their headers. The comment at the top of the file should also say at which depths the pops are judged, because a reader who meets `beneath_` in a check will look there first.

@@ -3,10 +3,13 @@
  * a type with 32 raw bits, pops it under a requested type, then compares the result, the status
  * and the depth. The machine is global and a failure stays in its status, so tests set
  * SCRIPT_RUNNING before the pops they judge. A refused conversion differs by pop: the value and
- * float pops still hand the bits back, the string pop gives 0.
+ * float pops still hand the bits back, the string pop gives 0. The typed pops run over an empty
+ * stack and over other entries, which must be intact after each pop.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/low_arena.h"
 #include "script/tests/script_test_support.h"
@@ -35,7 +38,32 @@
   std::int16_t status;
 };
 
-TEST_F(ScriptValues, PopConvertsByTheRequestedType) {
+// Runs the typed pops with GetParam() entries already on the stack. Over an empty stack alone, a
+// pop that took the bottom entry instead of the top one would pass.
+class ScriptPops : public ScriptValues, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScriptValues::SetUp();
+    ScriptMachine.status = SCRIPT_RUNNING;
+    for (int i = 0; i < GetParam(); ++i) {
+      // The value tells the entry's place and occurs in no case, so a mix-up shows.
+      beneath_.push_back({SCRIPT_TYPE_OBJECT, 0xA5000000u + static_cast<std::uint32_t>(i)});
+      PushScriptValue(beneath_.back().first, beneath_.back().second);
+    }
+    ASSERT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
+    ASSERT_EQ(Stack(), beneath_);
+  }
+
+  // What the stack must hold once the tested entry is popped, bottom first.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> beneath_;
+};
+
+// None, one, the most a run may hold after an operation, and as many as leave room for one more.
+INSTANTIATE_TEST_SUITE_P(EntriesBeneath, ScriptPops,
+                         ::testing::Values(0, 1, SCRIPT_VALUE_STACK_SIZE - 1,
+                                           SCRIPT_VALUE_STACK_ROOM - 1));
+
+TEST_P(ScriptPops, PopConvertsByTheRequestedType) {
   // Fixed values carry 16 fraction bits. 0xFFFF8000 is -0.5, and dropping the fraction by rounding
   // down gives -1, while float -1.9 is cut toward zero and also gives -1. 40000 * 65536 passes the
   // signed range, so its bits 0x9C400000 read as negative. A float that no 32-bit integer can
@@ -66,27 +94,35 @@
     EXPECT_EQ(Convert(c.type, c.value, c.request), c.expected) << c.what;
     EXPECT_EQ(ScriptMachine.status, c.status) << c.what;
     // The entry is consumed even on a mismatch, so a refused pop leaves the stack balanced.
-    EXPECT_EQ(ScriptMachine.valueDepth, 0) << c.what;
-  }
-}
-
-TEST_F(ScriptValues, PopFloatConvertsIntegersAndFixedForAFloatRequest) {
-  ScriptMachine.status = SCRIPT_RUNNING;
-  PushScriptValue(0, static_cast<std::uint32_t>(-3));
-  EXPECT_EQ(PopScriptFloat(4), -3.0);
-  PushScriptValue(3, FixedBits(1.5));
-  EXPECT_EQ(PopScriptFloat(4), 1.5);
-  PushScriptValue(4, FloatBitsOf(0.25f));
-  EXPECT_EQ(PopScriptFloat(4), 0.25);
-  EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
-  // The mismatch comes last because the status would stay set for the checks before it. The
-  // object's bits are still read as a float, hence 2.0 beside the error.
-  PushScriptValue(1, FloatBitsOf(2.0f));
-  EXPECT_EQ(PopScriptFloat(4), 2.0);
-  EXPECT_EQ(ScriptMachine.status, SCRIPT_TYPE_MISMATCH);
-}
-
-TEST_F(ScriptValues, PopStringIgnoresTheUnsignedAndWritableDifferences) {
+    EXPECT_EQ(ScriptMachine.valueDepth, GetParam()) << c.what;
+    EXPECT_EQ(Stack(), beneath_) << c.what;
+  }
+}
+
+TEST_P(ScriptPops, PopFloatConvertsIntegersAndFixedForAFloatRequest) {
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    std::uint32_t value;
+    double expected;
+    std::int16_t status;
+  } cases[] = {
+      {"integer -3", 0, static_cast<std::uint32_t>(-3), -3.0, SCRIPT_RUNNING},
+      {"fixed 1.5", 3, FixedBits(1.5), 1.5, SCRIPT_RUNNING},
+      {"float 0.25", 4, FloatBitsOf(0.25f), 0.25, SCRIPT_RUNNING},
+      // The object's bits are still read as a float, hence 2.0 beside the error.
+      {"object is a mismatch", 1, FloatBitsOf(2.0f), 2.0, SCRIPT_TYPE_MISMATCH},
+  };
+  for (const Case& c : cases) {
+    ScriptMachine.status = SCRIPT_RUNNING;
+    PushScriptValue(c.type, c.value);
+    EXPECT_EQ(PopScriptFloat(4), c.expected) << c.what;
+    EXPECT_EQ(ScriptMachine.status, c.status) << c.what;
+    EXPECT_EQ(Stack(), beneath_) << c.what;
+  }
+}
+
+TEST_P(ScriptPops, PopStringIgnoresTheUnsignedAndWritableDifferences) {
   // Types that differ just in bits 0x08 and 0x20 pass for one another, so 0x48 and 0x60 satisfy a
   // request for 0x40, but 0x41 does not. An integer passes when it is 0, as a null address, and
   // request -1 takes the entry whatever its type.
@@ -109,11 +145,19 @@
     // tells the two apart.
     EXPECT_EQ(ScriptMachine.status, c.passes ? SCRIPT_RUNNING : SCRIPT_TYPE_MISMATCH)
         << std::hex << c.type << " " << c.request;
+    // A refused address is popped like an accepted one.
+    EXPECT_EQ(Stack(), beneath_) << std::hex << c.type << " " << c.request;
   }
 }
 
 TEST_F(ScriptValues, PopFromAnEmptyStackReportsUnderflowAndReadsNothing) {
   ScriptMachine.status = SCRIPT_RUNNING;
+  // Fills the stack and empties it first. A fresh machine is all zeros, so a pop that did read
+  // there would give 0 as well and pass.
+  for (int i = 0; i < SCRIPT_VALUE_STACK_ROOM; ++i) PushScriptValue(1, 0xFFFFFFFFu);
+  for (int i = 0; i < SCRIPT_VALUE_STACK_ROOM; ++i) PopScriptValue(-1);
+  EXPECT_EQ(ScriptMachine.valueDepth, 0);
+  EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
   EXPECT_EQ(PopScriptValue(0), 0u);
   EXPECT_EQ(ScriptMachine.status, SCRIPT_STACK_UNDERFLOW);
   // The depth drops below the bottom even though nothing was read, and the next push merely brings
@@ -134,9 +178,16 @@
   PushScriptValue(0, 99);
   EXPECT_EQ(ScriptMachine.status, SCRIPT_STACK_OVERFLOW);
   EXPECT_EQ(ScriptMachine.valueDepth, SCRIPT_VALUE_STACK_ROOM);
-}
-
-TEST_F(ScriptValues, PopObjectAttributeGivesNullForMissingObjectsAndRecords) {
+  // Each permitted entry kept its own value, and the refused 99 replaced none of them.
+  ScriptMachine.status = SCRIPT_RUNNING;
+  for (int i = SCRIPT_VALUE_STACK_ROOM - 1; i >= 0; --i) {
+    EXPECT_EQ(PopScriptValue(0), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(ScriptMachine.valueDepth, i);
+  }
+  EXPECT_EQ(ScriptMachine.status, SCRIPT_RUNNING);
+}
+
+TEST_P(ScriptPops, PopObjectAttributeGivesNullForMissingObjectsAndRecords) {
   AddObject(3);
   std::uint8_t* text = Record(13, {'h', 'i', 0});
   // Object 4 gets the text record in slot 13 and object 3 none, which separates a missing record
@@ -161,6 +212,8 @@
     PushScriptValue(c.type, c.object);
     EXPECT_EQ(PopObjectAttribute(c.slot), c.expected) << c.object;
     EXPECT_EQ(ScriptMachine.status, c.status) << c.object;
+    // The object number is popped whether or not a record is found.
+    EXPECT_EQ(Stack(), beneath_) << c.object;
   }
 }
 
